In an EPUB 3 `metadata.opf`, a creator or contributor can carry more than one role, each stated in its own refining meta. Today the role stated last wins and the earlier ones are lost. An author who reads their own book, stated as `aut` and then `nrt`, comes out as narrator only, and the book has no author. Such a person should be listed under each of the roles stated for them, once per role, whatever the order of the metas. An empty role meta beside a named role should not count. Other results should stay as they are.

The cause is in how the refining metas are stored. The constructor of `COpfEntries` walks the entries and, for each `meta` whose `refines` points at an id, assigns the meta's text to `m_refinements[id][property]`. The inner map holds one `std::string` per property, so a second meta with the same target and the same property overwrites the first. Nothing downstream can tell that there were two.

`People` then asks `Refinement` for the role and compares that single string with the role it is collecting. Take a creator "Ann Example" with id `c1`, refined by a role meta `aut` and then by a role meta `nrt`. Under the present lines the stored value is `nrt`, so `People("aut")` skips her and `People("nrt")` returns "Ann Example". With the two metas swapped, she is the author and the narrator is missing. Neither answer matches the file. For an audiobook, an author who narrates is an ordinary case.

The storage therefore has to keep all the values, so the inner map becomes a map from property to a vector of strings, filled in the order of the file. I prefer this to a separate map just for roles, because the constructor treats every property alike and a second structure would need its own lookup by id. I also don't want to join the values into one string and search in it, since that would make the comparison with `role` depend on a separator.

Reading needs two forms. `Refinement` returns one string, and it probably also serves title types and collection data, where one value is what its callers want. I keep its signature and its result: it returns the last value, which is exactly what the overwriting map gives today, including an empty string when the last meta is empty. The lookup and the lower-casing move into a sibling, `Refinements`, that returns the whole list, and `Refinement` takes the last element of that list. The rule that a non-empty attribute on the element itself beats the refining metas stays in the shared part, so an EPUB 2 `role` attribute still yields exactly one role.

`People` goes through the list and records two things: whether any non-empty role is stated, and whether one of the stated roles equals the one asked for. With the example above, `People("aut")` and `People("nrt")` both return "Ann Example", in either order of the metas. The name is appended after that loop, once per entry, so a creator with `aut` stated twice still appears once among the authors.

The default for a creator without a role needs care. Today an empty `stated` makes a creator an author, and that covers both no role meta and a role meta without text. Both still count as unstated, because the flag is set only by a non-empty value. One mixed case changes: for `nrt` followed by an empty role meta, the present code sees only the empty string and lists the creator as an author. The new code sees `nrt` and lists them as narrator only. I think that is right, since an empty meta says nothing and should not erase a role that the file does name. A contributor without a role still belongs to neither list.

Because the type of `m_refinements` changes, each place that touches it has to follow: the store in the constructor and the lookup in `Refinements`. `ParseOpf` and `sOpfDetails` keep their shape, so `BookSidecar.cpp`, which calls `ParseOpf(bytes, opf)`, compiles as before. The header describes authors as creators with role `aut` or none and narrators as those with role `nrt`, and that description still holds.

A test should parse a small package with one creator refined as both `aut` and `nrt`, in both orders, and check that Artist and Narrator each hold the name. It should also cover a repeated `aut` giving the name once, `nrt` beside an empty role giving only a narrator, and a creator with no role still being the author. A contributor with two roles, one of them `nrt`, is worth a case too, since that branch must not fall back to author.

@@ -162,27 +162,41 @@
         for (const sEntry& entry : entries) {
             const std::string_view target = entry.Attribute("refines");
             if (entry.m_name == "meta" && target.size() > 1 && target.front() == '#')
-                m_refinements[std::string(target.substr(1))][std::string(entry.Attribute("property"))] =
-                    ToUtf8(OneLine(entry.m_text));
-        }
-    }
-
-    // The attribute `attribute` (EPUB 2), else the refining meta's
-    // `property` (EPUB 3), lower-cased.
-    std::string Refinement(const sEntry& entry, std::string_view attribute, std::string_view property) const
-    {
-        std::string value(entry.Attribute(attribute));
-        if (value.empty()) {
+                m_refinements[std::string(target.substr(1))][std::string(entry.Attribute("property"))].push_back(
+                    ToUtf8(OneLine(entry.m_text)));
+        }
+    }
+
+    // The attribute `attribute` (EPUB 2), else the `property` of each
+    // refining meta (EPUB 3) in the file's order, lower-cased.
+    std::vector<std::string> Refinements(const sEntry& entry, std::string_view attribute,
+                                         std::string_view property) const
+    {
+        std::vector<std::string> values;
+        const std::string_view own = entry.Attribute(attribute);
+        if (!own.empty()) {
+            values.emplace_back(own);
+        } else {
             const auto refined = m_refinements.find(std::string(entry.Attribute("id")));
             if (refined != m_refinements.end()) {
                 const auto it = refined->second.find(std::string(property));
                 if (it != refined->second.end())
-                    value = it->second;
+                    values = it->second;
             }
         }
-        for (char& c : value)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return value;
+        for (std::string& value : values) {
+            for (char& c : value)
+                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        return values;
+    }
+
+    // The last of the Refinements, for a property that has one value; empty
+    // when there is none.
+    std::string Refinement(const sEntry& entry, std::string_view attribute, std::string_view property) const
+    {
+        const std::vector<std::string> values = Refinements(entry, attribute, property);
+        return values.empty() ? std::string() : values.back();
     }
 
     // The first entry named `name` that `accept` takes, as one line.
@@ -211,8 +225,15 @@
         for (const sEntry& entry : m_entries) {
             if (entry.m_name != "creator" && entry.m_name != "contributor")
                 continue;
-            const std::string stated = Refinement(entry, "role", "role");
-            const bool inRole = stated == role || (stated.empty() && role == "aut" && entry.m_name == "creator");
+            // One person may have several roles, as an author who reads the book.
+            bool stated = false;
+            bool inRole = false;
+            for (const std::string& value : Refinements(entry, "role", "role")) {
+                stated = stated || !value.empty();
+                inRole = inRole || value == role;
+            }
+            if (!stated)
+                inRole = role == "aut" && entry.m_name == "creator";
             const std::u16string name = OneLine(entry.m_text);
             if (!inRole || name.empty())
                 continue;
@@ -292,7 +313,8 @@
 
 private:
     const std::vector<sEntry>& m_entries;
-    std::map<std::string, std::map<std::string, std::string>> m_refinements;  // by id, by property
+    // By id, by property: the values in the file's order.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> m_refinements;
 };
 
 }  // namespace
